Removing an entry by way of the `removing` folder fails on a file system that does not support `RENAME_NOREPLACE`: the rename is refused, the caller gets an error and the entry stays where it is. It also fails when another removal takes the chosen name in `removing` just before the rename. Neither case is a reason to keep something the user wants gone. Make `remove_entry_renamed` cope with both, within a bounded number of tries, without replacing anything that already stands in `removing`. An entry that cannot be moved must still be reported as an error and keep its name.

`remove_entry_renamed` opens `removing` as `bin`, asks `free_name` for a name that nothing there holds, and makes a single `renameat2` call with `RENAME_NOREPLACE`. When that call fails, only `EXDEV` with a plain name gets a second chance, which is removal in place through `parent`. Any other errno becomes an error on `path`, and the entry keeps its name.

Two of those other errors do not mean that the entry cannot be moved. The first is `EINVAL`, which Linux returns when the file system does not implement the flag; a C library that passes the missing system call straight through can report `ENOSYS` instead. The second is `EEXIST`, which means that the name was free when `free_name` looked and was taken before the rename. Snapshot and client lock code both remove entries through this function, so a refusal here probably stops a larger operation for no good reason.

Take an entry `pack` and an empty `removing` on a file system without the flag. Under the present lines `doomed` is `pack`, `renameat2` fails with `EINVAL`, and the caller gets that error while `pack` stays in place. Under the new lines a folder `removing/pack` is created, the entry is renamed to `removing/pack/pack`, and `bin->remove("pack")` then deletes the folder with the entry inside it.

The obvious fallback would be a plain `renameat` onto `doomed`, but that call may replace a file or an empty folder that another removal has just put there. The other removal would then be working on a name that now belongs to a different tree, and it could report a confusing failure. `mkdirat` creates a folder exclusively on any file system, so it can claim the name safely. Inside the folder it has just made there is nothing to replace, so a plain `renameat` is enough. This is what `move_through_slot` does.

Another option is to treat `EINVAL` like `EXDEV` and remove the entry where it stands. That is simpler, but it gives up the purpose of the rename, which is that no reader meets a half-removed tree under the old name. Both folders are on the same mount in this case, so a real rename is still possible and I prefer to keep it. Removal in place stays reserved for `EXDEV`.

`EINVAL` has a second meaning: a folder cannot be renamed into its own subtree, as when `removing` lies inside the entry to be removed. The two meanings cannot be told apart from the errno, but they do not need to be. In the subtree case the slot is created, the plain `renameat` fails with `EINVAL` as well, the empty slot is removed again, and the caller gets `EINVAL` on `path` as today. The same cleanup runs when the slot cannot be opened, so a failed move normally leaves no empty folder behind.

For a taken name, I repeat the choice and the move together. Suppose `free_name` returns `pack` and another removal takes it first. Today that is an immediate `EEXIST` error. With the loop, `free_name` runs again, finds `pack` held, and returns `pack-1`, to which the entry then moves. `mkdirat` also answers `EEXIST` for a taken name, so both ways of moving share the one retry condition. The loop is bounded by `kWorkingNameAttempts`, which is 8 and already exists for this kind of race; if all of them fail, the caller gets `EEXIST` on `path`.

The new fallback keeps the `is_plain_name` condition that the `EXDEV` branch has. The entry's name is used again inside the slot, so it has to be a single component, which is probably what that helper checks. A name that fails the check gets the original errno, as it does now. The slot gets mode `0700`, since only this program needs to enter it.

The `EXDEV` branch can now return an empty optional as soon as the removal in place succeeds. At present it falls through to `bin->remove(doomed)`, although nothing was moved to that name. A missing entry counts as removed, so the result is the same, but with competing removals in mind it is better not to touch a name that this call never claimed. `renameat` is declared in `<cstdio>`, so I include that header directly.

A test on an ordinary file system should pin down that an entry is removed when `removing` already holds something of the same name, and that the older item survives. It should also check that `removing` inside the entry's own folder still gives `EINVAL`, with the entry in place and no empty slot left over. The path without `RENAME_NOREPLACE` needs a mount that lacks the flag, or an interposed `renameat2` that returns `EINVAL`. The same kind of interposition can return `EEXIST` once to exercise the retry.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -98,6 +99,33 @@
          without_trailing_separators(home->lexically_normal());
 }
 
+// Moves the entry into a folder `slot` made for it in `bin`: the folder is made
+// exclusively, so a plain rename into it has nothing to replace. 0 or an errno value,
+// EEXIST when `slot` is taken; after a failure the entry keeps its name.
+int move_through_slot(int parent, const std::string& name, int bin, const std::string& slot) {
+  if (::mkdirat(bin, slot.c_str(), 0700) != 0) return errno;
+  int e = 0;
+  {
+    Fd folder(open_folder_at(bin, slot.c_str()));
+    if (folder.get() < 0 || ::renameat(parent, name.c_str(), folder.get(), name.c_str()) != 0) e = errno;
+  }
+  if (e != 0) ::unlinkat(bin, slot.c_str(), AT_REMOVEDIR);
+  return e;
+}
+
+// Moves the entry `name` of `parent` into `bin` under the name `doomed`, replacing nothing
+// there; 0 or an errno value, EEXIST when `doomed` is taken.
+int move_into_bin(int parent, const std::string& name, int bin, const std::string& doomed) {
+  if (::renameat2(parent, name.c_str(), bin, doomed.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  // A file system (or a system) without RENAME_NOREPLACE. EINVAL also stands for a folder
+  // moved into itself, which the plain rename refuses in the same way.
+  if ((e == EINVAL || e == ENOSYS) && is_plain_name(name)) {
+    return move_through_slot(parent, name, bin, doomed);
+  }
+  return e;
+}
+
 }  // namespace
 
 Status check_removable_path(const fs::path& path) {
@@ -161,15 +189,21 @@
   if (ec) return std::unexpected(io_error_at(ec.value(), removing));
   auto bin = PinnedFolder::open(removing, removing);
   if (!bin) return std::unexpected(bin.error());
-  const std::string doomed = free_name(*bin, name, "");
-  if (::renameat2(parent, name.c_str(), bin->fd(), doomed.c_str(), RENAME_NOREPLACE) != 0) {
-    const int e = errno;
-    if (e != EXDEV || !is_plain_name(name)) return std::unexpected(io_error_at(e, path));
+  std::string doomed;
+  int moved = EEXIST;
+  // Another removal can take the name between choice and use: the next free one is tried.
+  for (unsigned attempt = 0; moved == EEXIST && attempt < kWorkingNameAttempts; ++attempt) {
+    doomed = free_name(*bin, name, "");
+    moved = move_into_bin(parent, name, bin->fd(), doomed);
+  }
+  if (moved == EXDEV && is_plain_name(name)) {
     // Another disk: removed where it is, through its folder's handle.
     if (int r = remove_at(parent, name.c_str(), Kind::Unknown, nullptr); r != 0) {
       return std::unexpected(io_error_at(r, path));
     }
-  }
+    return std::optional<AppError>();
+  }
+  if (moved != 0) return std::unexpected(io_error_at(moved, path));
   if (auto r = bin->remove(doomed); !r) return std::optional<AppError>(r.error());
   return std::optional<AppError>();
 }
